Choosing an error notification while a job is running brings up the window, but the entry the notification is about is never selected, even after the job ends. The user has to remember the name and find the tab by hand. The chosen entry should appear as soon as no job runs any more, without disturbing the running job. Choosing a notification with no job running should work as it does today.

When a notification is chosen, `notificationChosen` calls `ShowFromTray` and then selects the tab and calls `ShowEntry` under one condition: the index is in range and `m_job.JobRunningF` is false. If a job is running, the whole selection is skipped and `entryIndex` is forgotten. The user clicked on a particular entry and gets the window on whichever entry was current. Nothing later makes up for it.

I don't want to drop the `JobRunningF` check, because it probably exists to keep the current entry stable while a job works. The choice should be postponed instead. `TJobController` already emits `jobFinished` after the state says the job no longer runs, so that signal is the natural moment. A timer polling `JobRunningF` would also work, but it would react late and needs an interval to justify. Remembering the index in the window would need a new member in the class, whereas a small helper local to this file can hold the pending action in its own connection.

The helper creates a `QObject` owned by the window and uses it as the receiver of `jobFinished`. Handling the end of one job might start another, so the slot looks at `JobRunningF` again and keeps waiting if it is set. I read that flag rather than `running()`, because `running()` is described as lasting until the end has been handled, and I would have to check whether it is already false when the signal arrives. Once the action is due, the receiver deletes itself, so later jobs do not move the user back to that tab. If two notifications are chosen during the same job, both actions run in the order they were connected, and the last choice is the one left showing. The range check moves into the action, so it is applied to the entry count at the time of showing.

Take four entries, entry 0 current, and a notification with `entryIndex` 2. With no job running, the present code selects tab 2 at once, and the new code does the same. With a job running, the present code shows the window and stays on tab 0 for good. The new code also stays on tab 0 during the job, then selects tab 2 when `jobFinished` arrives. An `entryIndex` of 7 selects nothing in either situation, before and after the change.

A test should choose a notification during a job, check that the current tab is unchanged, and then check that the chosen tab is current after the job ends. It should also switch to another tab, run a second job and confirm that the tab stays put. What this does not bring back is the earlier run's log: a job's start clears the log pane, so a choice made during a later job leads to the entry but probably not to the lines the notification was about.

@@ -11,6 +11,27 @@
 
 #include <QApplication>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls action once, when the running job has ended; when the end of that
+// job starts another one, after that one. The call is dropped when owner is
+// destroyed first.
+void afterRunningJob(TJobController& jobs, QObject* owner, std::function<void()> action)
+{
+    auto* waiter = new QObject(owner);
+    QObject::connect(&jobs, &TJobController::jobFinished, waiter, [&jobs, waiter, action = std::move(action)] {
+        if (jobs.state().JobRunningF)
+            return;
+        waiter->deleteLater();
+        action();
+    });
+}
+
+} // namespace
 
 void TParvellMainForm::setNotificationBus(const QDBusConnection& bus)
 {
@@ -80,9 +101,17 @@
         flags.taskModeF = false;
     }
     ShowFromTray();
-    if (entryIndex >= 0 && entryIndex < m_entries.EntryCount() && !m_job.JobRunningF) {
+    const auto showChosen = [this, entryIndex] {
+        if (entryIndex < 0 || entryIndex >= m_entries.EntryCount())
+            return;
         m_tabs->setCurrentIndex(entryIndex);
         ShowEntry(entryIndex);
-    }
+    };
+    // The entry shown stays while a job runs; the chosen one follows at the
+    // job's end.
+    if (m_job.JobRunningF)
+        afterRunningJob(*m_jobs, this, showChosen);
+    else
+        showChosen();
     flushLogPane();
 }
